When a copy is charged to a CopyBudget, the union branches that a query descriptor keeps in m_unions are left out of the count. Each of those records owns a complete query, so copying a descriptor with many union branches can take far more memory than the budget is told. Please charge the records and the queries they own, with everything below those queries, as nested queries are charged today. A long union must not be queued to its end once the limit is passed. Descriptors without such records must cost what they cost now.

CopyBudget is meant to bound the memory that copies take, so Counter has to charge for whatever a deep copy makes. For a descriptor, addPartsOf adds one unit for each entry of m_sourceTables and m_fields, then goes through the aliases, six item lists, m_whereItem and m_subQueries. It never touches m_unions. Each CZRQueryUnionInfo in that list owns a Query, and both the descriptor and the record have copying constructors, the descriptor's being documented as a deep copy apart from m_database. The records and their queries are therefore probably duplicated with the rest, yet they cost nothing.

The m_unionItems list is already in the loop over the item lists, so one could think that unions are covered. Those items are a different representation, though: a SelectItemUnion owns its own m_query, while a record in m_unions owns another descriptor. Counting both charges two separate objects and does not charge one object twice.

Take an item that holds a nested query with one source table, one select item and two union records, where each record's query also has one table and one select item. Today the count is 1 for the item, 8 for the descriptor, 1 for the table and 1 for the select item, which makes 11. With 20 units left, take(11) succeeds and leaves 9. Under the new lines each record adds 1 for itself, 8 for its query, 1 for the table and 1 for the select item, so the complete count is 33. With 33 units left the copy fits exactly and leaves 0. With 20 left, the count stands at 29 once both records are queued, the loop in count ends there, and take refuses the copy.

I give a record one unit of its own, through kUnionUnits, because it holds only a pointer, a number and a text that copies leave empty. Its query goes through addQuery, which charges kQueryUnits and puts the query on the queries_ stack, so its own items, aliases and further unions are counted by the same walk and nothing recurses. A flat price for each record would be simpler, but it would miss a large expression inside a branch, and that is the kind of growth the budget exists to catch. Walking the records through withNestedQueries would not fit either: it wants a query it may change, and it collects the whole tree whatever the limit is.

The limit needs one more check. The while condition in count is tested only between two expansions, so a descriptor with thousands of branches would have all of them queued in a single step. addUnions therefore compares units_ with most_ before each record and returns once units_ is larger. The comparison has to be strict, as it is in the loop: a count equal to most_ is still affordable and must go on, otherwise a tree could be accepted with part of it uncounted. Stopping early cannot change the verdict, because units_ only grows and is already above what take accepts.

A null record is skipped without a charge, since there is nothing to copy, and a record whose Query is null costs one unit because addQuery ignores null. A descriptor with an empty m_unions goes through addUnions without adding anything, so its count is the same as before.

Callers notice one difference: a copy that contains union records uses more of the budget and may be refused where it was accepted before. The Access analysis skips an alias whose copy is refused, and once the budget is spent it stays spent. That is the intended effect, but I still have to check whether an existing analysis with union records sits close enough to its limit to be affected.

A test should pin the example from both sides: 33 units accept the item and leave nothing, while 32 refuse it and spend the budget. The same item without records should still cost 11. A union nested inside a record's query is worth a case as well, because it shows that the records are followed in depth. The comment at the top of the file lists what is charged, so it has to name the union records too.

@@ -2,8 +2,9 @@
  * Counts what a copy would come to and charges it to a CopyBudget. Counter walks items, aliases
  * and nested query descriptors with two explicit stacks instead of recursion. It adds one unit for
  * each item or alias, kQueryUnits for each descriptor, and one for each table and field of a
- * descriptor. takeCopyOf limits the count to what is left, and take refuses any count above that,
- * which spends the budget.
+ * descriptor. Each union record of a descriptor adds kUnionUnits, and the query that the record owns
+ * counts as one more descriptor. takeCopyOf limits the count to what is left, and take refuses any
+ * count above that, which spends the budget.
  */
 #include "analysis/copy_budget.h"
 
@@ -18,6 +19,9 @@
 
 // A descriptor takes about as much memory as that many items.
 constexpr std::size_t kQueryUnits = 8;
+
+// A union record by itself, without the query that it owns: a pointer, a number and an empty text.
+constexpr std::size_t kUnionUnits = 1;
 
 // Counts a tree, but no further than told.
 class Counter {
@@ -37,6 +41,7 @@
     std::size_t count() {
         // Expansion stops once units_ passes most_, so a tree far larger than the budget is not
         // walked to its end; the count returned is then merely above most_, and take refuses it.
+        // addUnions checks the same limit between two records, since a union may have many branches.
         while (units_ <= most_ && !(items_.empty() && queries_.empty())) {
             if (!items_.empty()) {
                 const SelectItem* item = items_.back();
@@ -58,6 +63,17 @@
         units_ += kQueryUnits;
         queries_.push_back(query);
     }
+    // The records of the branches that a query text was cut into. Their queries are other objects than
+    // those that m_unionItems hold, so nothing is counted twice.
+    void addUnions(const CList<CZRQueryUnionInfo*>& unions) {
+        for (const CZRQueryUnionInfo* record : unions) {
+            // A count equal to most_ still fits, so only a larger one ends the loop.
+            if (units_ > most_) return;
+            if (!record) continue;
+            units_ += kUnionUnits;
+            addQuery(record->Query);
+        }
+    }
     void addPartsOf(const CZRQueryInfo& query) {
         units_ += static_cast<std::size_t>(query.m_sourceTables.GetCount());
         units_ += static_cast<std::size_t>(query.m_fields.GetCount());
@@ -68,6 +84,7 @@
             for (const SelectItem* item : *list) addItem(item);
         addItem(query.m_whereItem);
         for (const CZRQueryInfo* nested : query.m_subQueries) addQuery(nested);
+        addUnions(query.m_unions);
     }
 
     const std::size_t most_;
